Many framed commands go by two texts, such as "SP" and "iW", and the command table lists each text separately. Action, operand and digit count are therefore repeated and can drift apart. The rule that a sensitivity lies from 0 to 4 is not in the table at all. Describe each framed command once, with both of its texts and everything that may follow them. In both command tables, two entries that could match the same packet should stop the build, since one would silently hide the other. Every packet must give the same result as today.

The framed table has one row per text, not one row per command. "GP" and "iG" both mean readParameter with two digits, "SP" and "iW" both mean writeParameter with six, and "MI" and "iI" both set Mode::inactive. The two rows of such a pair stand far apart, because the texts that begin with "i" are collected at the end. Nothing in the table says that the rows belong together.

The cost is a fact that has to be kept right twice. If somebody changes the digit count of "SP" and overlooks "iW", both rows still compile. The simulated controller then accepts an argument in one spelling and refuses it in the other. That is an awkward fault to find in a simulator, because a driver under test would simply appear to get no answer.

The second awkwardness is in parseFramed. A row can say that one hexadecimal digit follows "SE", but not that the digit may go no higher than 4. The parser therefore compares command.action with Action::setSensitivity and applies highestSensitivity there. Someone who reads only the row would conclude that "SEA" is valid, although it gives no command.

I want a row to hold everything about a command: its text, its second text if it has one, its action, its fixed operand and the form of its argument. The second text becomes a field called alias, right beside text, so that a pair is read at a glance. Rows without a second text say noAlias there. Fourteen texts that begin with "i" move into the rows of their counterparts. "Uu" and "Uu23456" also share a row, since both give tellQuery with no operand and no digits.

I considered deriving the "i" texts from the others by a rule, but the pairs rule that out. "CR" goes with "iC", "RD" with "iD" and "SP" with "iW", so no single position supplies the letter. A separate table that maps one text to another would work, but it would need a second lookup and could name a text that does not exist. A field in the row has neither problem.

For the argument I use a small struct, Argument, with the number of digits and an optional highestOperand. Where highestOperand is present, the argument is a single digit from '0' up to that value, and it also becomes the operand. The three forms in use get names: sensitivity, parameterToRead and parameterToWrite. The parser then asks the row whether there is a limit, and no longer has to know which action is special.

There is one trap in the alias field. A missing alias is an empty string_view, and every string starts with an empty one. An empty framed packet would have the right length for the missing alias of "CX", which takes no digits, and would wrongly calibrate the controller. The present lines give no command for an empty text, because no row has an empty text. The matches function therefore rejects an empty known text before it compares anything else.

Cutting off the argument needs care as well. Today the parser takes text.substr(found->text.size()), which is right only when the text that matched is as long as the row's first text. With "Uu23456" matched through the alias, it would cut after two characters and treat "23456" as digits. I take the last argument.digits characters instead. The match has already fixed the total length, so this gives the argument whichever text matched, and an empty one when no digits belong to the command.

Take "iE3" as an example. Under the present lines it finds its own row with one digit, passes the hexadecimal check, enters the setSensitivity branch and yields operand 3 with argument "3". Under the new lines it finds the "SE" row through the alias, takes the last character, sees a highestOperand of 4 and yields the same operand 3 and argument "3". "iE5" gives no command in both cases, because '5' lies above '4'.

"Uu23456" is the other useful example. At present it matches its own row, since the "Uu" row wants a length of 2 and the packet has 7. Afterwards the text "Uu" still fails on length, the alias matches exactly, and zero digits are cut off. The result is tellQuery with operand 0 and an empty argument both times.

The search with find_if returns the first row that fits, so a later row that fits the same packet is dead without any sign of it. Folding the rows together makes such a slip easier, because texts now stand in two columns. I add a compile-time check that compares every pair of rows. Two texts collide when their lengths including digits agree and one begins with the other. A text "PN" with two digits would thus collide with "PN81", which a plain comparison for equal texts would miss.

The check ignores whether the remaining characters are hexadecimal, and that is deliberate. The search also looks only at the length and the beginning, and the digits are examined after a row has been chosen. A row that fits by that measure hides a later one even if its digits then turn out malformed. The table as I fold it passes: "PN81", "GP" and "iG" all give four characters, but none begins with another.

The table of ten-character packets probably has the same weakness, as its rows are presumably searched in order too. I give it the same static_assert with its own overlap function: equal letters collide when the settings are equal or either setting is anyCharacter. The shared isUnambiguous template finds the right overlap through the row type. The rows themselves stay as they are.

For callers nothing should change. The simulated controller hands each packet to parseCommand and gets the same optional Command. Tests should pin down both texts of each pair against the same action, operand and argument, and "SE4" and "iE4" as the highest sensitivities accepted. They should also cover "SE5", "SEA", "GP1", "GP1G" and an empty framed text as packets that give no command. The empty text matters most, since it is the one case that the alias field could newly break.

@@ -4,7 +4,8 @@
  * 'U' and end with 'S'. parseCommand then looks a packet up in one of two tables: framed text must
  * start with a known text and be exactly as long as it plus its count of hexadecimal digits, while
  * a ten-character packet is matched by its second character and, where given, its third. Anything
- * not in a table, or malformed, gives no command.
+ * not in a table, or malformed, gives no command. A framed command that goes by two texts has one
+ * row with both, and the build fails if two rows of a table could match the same packet.
  */
 #include "simulator/controller/commands.h"
 
@@ -26,13 +27,30 @@
 // Including the leading 'U' and the closing 'S'.
 constexpr std::size_t packetLength = 10;
 
+constexpr std::uint8_t highestSensitivity = 4;
+
+// What must follow the text of a framed command.
+struct Argument {
+  std::size_t digits = 0;  ///< hexadecimal digits that follow
+  // Where given, the argument is a single digit from '0' up to this, and becomes the operand.
+  std::optional<std::uint8_t> highestOperand = std::nullopt;
+};
+
+constexpr Argument sensitivity{1, highestSensitivity};
+constexpr Argument parameterToRead{2};
+constexpr Argument parameterToWrite{6};
+
+// The alias of a command that goes by one text only.
+constexpr std::string_view noAlias{};
+
 struct FramedCommand {
   std::string_view text;
+  std::string_view alias;  ///< a second text for the same command, or noAlias
   Action action = Action::nothing;
   std::uint8_t operand = 0;
-  // The text must be exactly known text plus this many digits, so "GP" matches "GP1A" only and
-  // "Uu" never matches "Uu23456".
-  std::size_t digits = 0;  ///< hexadecimal digits that follow
+  // A packet must be exactly one of the texts plus the argument's digits, so "GP" matches "GP1A"
+  // but neither "GP1" nor "GP1A2".
+  Argument argument = {};
 };
 
 // Stores an enumerator in a table's byte-wide operand.
@@ -42,49 +60,65 @@
 }
 
 constexpr std::array framedCommands{
-    FramedCommand{"CR", Action::calibrateRaw},
-    FramedCommand{"CX", Action::calibrateExtended},
-    FramedCommand{"FD", Action::setFormat, operand(ReportFormat::decimal)},
-    FramedCommand{"FH", Action::setFormat, operand(ReportFormat::hexadecimal)},
-    FramedCommand{"FO", Action::setPointer, operand(Pointer::finger)},
-    FramedCommand{"FR", Action::setFormat, operand(ReportFormat::raw)},
-    FramedCommand{"FT", Action::setFormat, operand(ReportFormat::tablet)},
-    FramedCommand{"GP", Action::readParameter, 0, 2},
-    FramedCommand{"MI", Action::setMode, operand(Mode::inactive)},
-    FramedCommand{"MP", Action::setMode, operand(Mode::point)},
-    FramedCommand{"MS", Action::setMode, operand(Mode::stream)},
-    FramedCommand{"MT", Action::tellMode},
-    FramedCommand{"OI", Action::tellIdentity},
-    FramedCommand{"OS", Action::tellStatus},
-    FramedCommand{"PF", Action::setPointer, operand(Pointer::penOrFinger)},
-    FramedCommand{"PL", Action::lockParameters},
-    FramedCommand{"PN81", Action::speakEightBits},
-    FramedCommand{"PO", Action::setPointer, operand(Pointer::pen)},
-    FramedCommand{"R", Action::reset},
-    FramedCommand{"RD", Action::restoreParameters},
-    FramedCommand{"RF", Action::restoreAll},
-    FramedCommand{"SE", Action::setSensitivity, 0, 1},
-    FramedCommand{"SP", Action::writeParameter, 0, 6},
-    FramedCommand{"UT", Action::tellUnitType},
-    FramedCommand{"UV", Action::nothing},
-    FramedCommand{"Uu", Action::tellQuery},
-    FramedCommand{"Uu23456", Action::tellQuery},
-    FramedCommand{"Z", Action::nothing},
-    FramedCommand{"iC", Action::calibrateRaw},
-    FramedCommand{"iD", Action::restoreParameters},
-    FramedCommand{"iE", Action::setSensitivity, 0, 1},
-    FramedCommand{"iF", Action::restoreAll},
-    FramedCommand{"iG", Action::readParameter, 0, 2},
-    FramedCommand{"iI", Action::setMode, operand(Mode::inactive)},
-    FramedCommand{"iL", Action::lockParameters},
-    FramedCommand{"iO", Action::tellIdentity},
-    FramedCommand{"iP", Action::setMode, operand(Mode::point)},
-    FramedCommand{"iR", Action::reset},
-    FramedCommand{"iS", Action::setMode, operand(Mode::stream)},
-    FramedCommand{"iT", Action::setFormat, operand(ReportFormat::tablet)},
-    FramedCommand{"iU", Action::tellUnitType},
-    FramedCommand{"iW", Action::writeParameter, 0, 6},
-};
+    FramedCommand{"CR", "iC", Action::calibrateRaw},
+    FramedCommand{"CX", noAlias, Action::calibrateExtended},
+    FramedCommand{"FD", noAlias, Action::setFormat, operand(ReportFormat::decimal)},
+    FramedCommand{"FH", noAlias, Action::setFormat, operand(ReportFormat::hexadecimal)},
+    FramedCommand{"FO", noAlias, Action::setPointer, operand(Pointer::finger)},
+    FramedCommand{"FR", noAlias, Action::setFormat, operand(ReportFormat::raw)},
+    FramedCommand{"FT", "iT", Action::setFormat, operand(ReportFormat::tablet)},
+    FramedCommand{"GP", "iG", Action::readParameter, 0, parameterToRead},
+    FramedCommand{"MI", "iI", Action::setMode, operand(Mode::inactive)},
+    FramedCommand{"MP", "iP", Action::setMode, operand(Mode::point)},
+    FramedCommand{"MS", "iS", Action::setMode, operand(Mode::stream)},
+    FramedCommand{"MT", noAlias, Action::tellMode},
+    FramedCommand{"OI", "iO", Action::tellIdentity},
+    FramedCommand{"OS", noAlias, Action::tellStatus},
+    FramedCommand{"PF", noAlias, Action::setPointer, operand(Pointer::penOrFinger)},
+    FramedCommand{"PL", "iL", Action::lockParameters},
+    FramedCommand{"PN81", noAlias, Action::speakEightBits},
+    FramedCommand{"PO", noAlias, Action::setPointer, operand(Pointer::pen)},
+    FramedCommand{"R", "iR", Action::reset},
+    FramedCommand{"RD", "iD", Action::restoreParameters},
+    FramedCommand{"RF", "iF", Action::restoreAll},
+    FramedCommand{"SE", "iE", Action::setSensitivity, 0, sensitivity},
+    FramedCommand{"SP", "iW", Action::writeParameter, 0, parameterToWrite},
+    FramedCommand{"UT", "iU", Action::tellUnitType},
+    FramedCommand{"UV", noAlias, Action::nothing},
+    FramedCommand{"Uu", "Uu23456", Action::tellQuery},
+    FramedCommand{"Z", noAlias, Action::nothing},
+};
+
+// Whether `packet` starts with `known` and is longer by just the argument's digits. noAlias matches
+// nothing, not even an empty packet.
+constexpr bool matches(std::string_view packet, std::string_view known, const Argument& argument) {
+  return !known.empty() && packet.size() == known.size() + argument.digits &&
+         packet.starts_with(known);
+}
+
+// Whether some packet could match both commands, by any of their texts.
+constexpr bool overlap(const FramedCommand& a, const FramedCommand& b) {
+  for (const auto one : {a.text, a.alias}) {
+    for (const auto other : {b.text, b.alias}) {
+      if (one.empty() || other.empty()) continue;
+      if (one.size() + a.argument.digits != other.size() + b.argument.digits) continue;
+      if (one.starts_with(other) || other.starts_with(one)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether no two rows overlap. The first of two such rows would hide the second.
+template <typename Table>
+constexpr bool isUnambiguous(const Table& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const auto overlapsRow = [&](const auto& later) { return overlap(*row, later); };
+    if (std::any_of(row + 1, table.end(), overlapsRow)) return false;
+  }
+  return true;
+}
+
+static_assert(isUnambiguous(framedCommands));
 
 struct PacketCommand {
   char letter = '\0';
@@ -110,7 +144,12 @@
     PacketCommand{'M', '2', Action::setMode, operand(Mode::inactive)},
 };
 
-constexpr std::uint8_t highestSensitivity = 4;
+constexpr bool overlap(const PacketCommand& a, const PacketCommand& b) {
+  return a.letter == b.letter &&
+         (a.setting == b.setting || a.setting == anyCharacter || b.setting == anyCharacter);
+}
+
+static_assert(isUnambiguous(packetCommands));
 
 bool isHexadecimal(char character) {
   return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
@@ -120,16 +159,17 @@
 std::optional<Command> parseFramed(std::string_view text) {
   const auto* const found = std::ranges::find_if(framedCommands, [&](const FramedCommand& known) {
     // Lengths must agree exactly, so "R" matches only the text "R", not "RD".
-    return text.size() == known.text.size() + known.digits && text.starts_with(known.text);
+    return matches(text, known.text, known.argument) || matches(text, known.alias, known.argument);
   });
   if (found == framedCommands.end()) return std::nullopt;
-  const auto digits = text.substr(found->text.size());
+  // Counted from the end, because the text and its alias can differ in length.
+  const auto digits = text.substr(text.size() - found->argument.digits);
   if (!std::ranges::all_of(digits, isHexadecimal)) return std::nullopt;
   // The digits are kept as text in the command.
   Command command{found->action, found->operand, std::string(digits)};
-  if (command.action == Action::setSensitivity) {
-    // The single digit must lie from '0' to '4': "SE3" gives operand 3, "SE5" no command.
-    if (digits.front() < '0' || digits.front() > '0' + highestSensitivity) return std::nullopt;
+  if (const auto highest = found->argument.highestOperand) {
+    // The single digit must not exceed the highest: "SE3" gives operand 3, "SE5" no command.
+    if (digits.front() < '0' || digits.front() > '0' + *highest) return std::nullopt;
     command.operand = static_cast<std::uint8_t>(digits.front() - '0');
   }
   return command;
